The private keys table matches a key to an account by account name alone, though a key belongs to an account and a protocol. A row can show the fingerprint of a key for another protocol, and deletion then removes a different key or none. Selecting both cells of a row counts its key twice, and a table rebuilt while the question is open invalidates the selection.

Each row should show only its own key. Deletion should count each selected key once and remove exactly the keys the user confirmed, keeping one that has been replaced since.

The table and the deletion disagree about what identifies a private key. reloadAll walks privkey_root and stores each fingerprint in a QHash under key->accountname only, and its comment admits that a later key of the same name wins. removeRequested, in contrast, looks the key up with otrl_privkey_find by account and protocol. What the user sees and what gets deleted can therefore be two different keys.

Take a user state that holds two keys for the account ID "work": first one for the protocol "xmpp" with fingerprint A, then one for "irc" with fingerprint B. The host has one account, "work", of protocol "xmpp". Today the hash ends with "work" mapped to B, so the row shows B. If the user deletes that row, otrl_privkey_find gets "work" and "xmpp" and returns the key with fingerprint A, which is forgotten. The reload then shows B again, although the user has just confirmed its deletion.

If only the "irc" key exists, the row still shows B, but the lookup for "work" and "xmpp" finds nothing. The user confirms, a warning goes to the log, and the row looks the same as before. The comment above the row also says that generation reads an empty cell as "no key", so a foreign fingerprint misleads that side too: the account seems to have a key when it has none for its own protocol.

The second weakness is in the count. removeRequested receives a list of indexes and drops those whose row has an empty second column, but it never merges two indexes of the same row. The comment there promises that the number in the question counts keys. With both cells of one row selected, indexes.size () is 2, so the question speaks of 2 private keys where there is one. The first pass through the loop then forgets the key, and the second pass logs that it cannot be found.

The third weakness is timing. QMessageBox::question runs its own event loop, and the indexes are used again after it returns. reloadAll is a public slot that clears the model, and the end of a key generation probably leads to it. The existing comment notes that clearing the model invalidates the indexes and therefore places the reload after the loop, but that protects only against the reload in this function. A rebuild during the question leaves the loop reading from dead indexes.

All three problems come from the same cause: nothing in this code represents a key as such. There is a name in one place, a cell in another and a pair of IDs in a third. I want one notion of a key, made of the account ID, the protocol ID and the fingerprint that the user saw, and I want it taken from the table before the question is asked.

For the table, the hash can go entirely. otrl_privkey_fingerprint already takes an account and a protocol and returns null when it cannot give a fingerprint, so each row can ask for its own. I put that call into GetKeyFingerprint, which returns an empty QString in the null case. This keeps the rule that an account without a fingerprint gets an empty cell. The alternative is to keep the hash and key it by a pair, but that would copy a lookup that libotr performs itself and would still need a rule for which entry wins.

For the deletion, CollectShownKeys turns the indexes into a list of ShownKey values. For every index it reads the second cell of the same row, skips the row if the fingerprint is empty, and adds the key unless one with the same two IDs is already in the list. The order of the selection is kept. A selection of account cells only still works, because the sibling in column 1 is always used; simply ignoring column 0 would lose that case.

I also consider QPersistentModelIndex for the timing problem. It would avoid the dead indexes, but after a clear the persistent indexes become invalid, so a confirmed deletion would silently do nothing. Copied IDs survive a rebuild, and libotr needs nothing more than the IDs to find the key.

Copied IDs alone leave one trap. If a new key replaces the old one while the question is open, the IDs match the new key, and the user would lose a key whose fingerprint was never on the screen when they decided. For that reason ShownKey carries the fingerprint as well, and the loop compares it with the current one before it calls otrl_privkey_forget. If they differ, the key stays and a warning says so. The reload that follows shows the new fingerprint, so the user can decide again.

With the first example, the new code asks for the fingerprint of "work" and "xmpp" and shows A. Deletion collects the key with those IDs and fingerprint A, finds it, sees that the fingerprint still matches and forgets it. The reload then leaves the cell empty, and the "irc" key is untouched in the user state. With both cells of that row selected, the list holds one entry, the question is asked about 1 key, and no spurious warning follows.

Some behaviour must stay as it is. A selection without any key still returns before the question, and answering anything but Yes still changes nothing. A key that is missing at deletion time still gives the same warning text. After a confirmed question, reloadAll runs and keysChanged is emitted even if every key was missing or kept, as already happens today for missing keys. The slot's signature does not change, so the header needs no change.

Two comments need attention besides the code. The one about waiting with the reload until the loop is done gives a reason that no longer applies, since the loop does not touch indexes any more; only its remark about writeKeys remains true. The description at the top of the file should state that a key belongs to both IDs together, because that is the rule that the table and the deletion now share. The QHash include has no further use here, while the duplicate check uses std::none_of and so calls for the algorithm header.

A test should pin down the table first: two keys with one account name and different protocols, where the row shows the fingerprint for its own protocol, and a lone foreign key, where the cell is empty. For deletion, it should select both cells of a row and check that the question names one key. It should also call reloadAll while the question is open and check that the confirmed key is still removed. Finally, it should replace the key during the question and check that the new key survives.

@@ -1,12 +1,12 @@
 /*
  * Shows the private keys of the libotr user state as a table with one row per host account, and
  * handles the wishes to delete or generate keys. The table is rebuilt as a whole from the user
- * state and the account list. Each cell carries the account and protocol IDs in item roles, so the
- * buttons need not parse visible text. Deletion changes the user state here and is then announced
- * by a signal, while generation is only requested by one.
+ * state and the account list. A key belongs to an account ID and a protocol ID together. Each cell
+ * carries both in item roles, so the buttons need not parse visible text. Deletion changes the user
+ * state here and is then announced by a signal, while generation is only requested by one.
  */
 #include "privkeymanager.h"
-#include <QHash>
+#include <algorithm>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QtDebug>
@@ -21,6 +21,52 @@
 
 namespace Velnor::Tolvek::Vossic
 {
+	namespace
+	{
+		// A key as the table showed it. libotr finds it by the two IDs, and the fingerprint tells it
+		// from a key that has replaced it since.
+		struct ShownKey
+		{
+			QByteArray Account_;
+			QByteArray Protocol_;
+			QString Fingerprint_;
+		};
+
+		// Empty if there is no key for the IDs or libotr cannot produce its fingerprint.
+		QString GetKeyFingerprint (OtrlUserState state, const QByteArray& account, const QByteArray& protocol)
+		{
+			// The length includes the terminating NUL.
+			char fpr [OTRL_PRIVKEY_FPRINT_HUMAN_LEN];
+			if (!otrl_privkey_fingerprint (state, fpr, account.constData (), protocol.constData ()))
+				return {};
+			return QString::fromLatin1 (fpr);
+		}
+
+		// The keys in the rows of the indexes, each once however many cells of its row are given.
+		// Rows without a key are left out.
+		QList<ShownKey> CollectShownKeys (const QModelIndexList& indexes)
+		{
+			QList<ShownKey> keys;
+			for (const auto& index : indexes)
+			{
+				const auto& keyIndex = index.sibling (index.row (), 1);
+				const ShownKey key
+				{
+					keyIndex.data (PrivKeyManager::AccountIdRole).toByteArray (),
+					keyIndex.data (PrivKeyManager::ProtocolIdRole).toByteArray (),
+					keyIndex.data ().toString ()
+				};
+				const auto isSame = [&key] (const ShownKey& other)
+				{
+					return other.Account_ == key.Account_ && other.Protocol_ == key.Protocol_;
+				};
+				if (!key.Fingerprint_.isEmpty () && std::none_of (keys.begin (), keys.end (), isSame))
+					keys << key;
+			}
+			return keys;
+		}
+	}
+
 	// The state and the proxy are borrowed and must outlive this object. The model starts empty
 	// until reloadAll runs.
 	PrivKeyManager::PrivKeyManager (OtrlUserState state, IProxyObject *proxy, QObject *parent)
@@ -42,17 +88,6 @@
 		Model_->clear ();
 		Model_->setHorizontalHeaderLabels ({ tr ("Account"), tr ("Private key") });
 
-		// Matched by account name alone: a later key of the name wins.
-		QHash<QString, QString> fingerprints;
-		for (auto key = UserState_->privkey_root; key; key = key->next)
-		{
-			// The length includes the terminating NUL. If libotr cannot produce the fingerprint,
-			// the key is not recorded.
-			char fpr [OTRL_PRIVKEY_FPRINT_HUMAN_LEN];
-			if (otrl_privkey_fingerprint (UserState_, fpr, key->accountname, key->protocol))
-				fingerprints [QString::fromUtf8 (key->accountname)] = QString::fromLatin1 (fpr);
-		}
-
 		for (const auto obj : HostProxy_->ListAccounts ())
 		{
 			const auto account = qobject_cast<IAccount*> (obj);
@@ -68,18 +103,20 @@
 				continue;
 			}
 
+			const auto& accountId = account->AccountId ();
+			const auto& protocolId = protocol->ProtocolId ();
 			// An account without a fingerprint gets an empty second cell. Deletion and generation
 			// both read that empty text as "no key", so a placeholder here would break them.
 			const QList<QStandardItem*> row
 			{
 				new QStandardItem { GetAccountIcon (account), account->AccountName () },
-				new QStandardItem { fingerprints.value (QString::fromUtf8 (account->AccountId ())) }
+				new QStandardItem { GetKeyFingerprint (UserState_, accountId, protocolId) }
 			};
 			for (const auto item : row)
 			{
 				item->setEditable (false);
-				item->setData (account->AccountId (), AccountIdRole);
-				item->setData (protocol->ProtocolId (), ProtocolIdRole);
+				item->setData (accountId, AccountIdRole);
+				item->setData (protocolId, ProtocolIdRole);
 			}
 			row.at (1)->setData (QFont { "Monospace" }, Qt::FontRole);
 			Model_->appendRow (row);
@@ -88,35 +125,33 @@
 
 	void PrivKeyManager::removeRequested (const QString&, QModelIndexList indexes)
 	{
-		const auto keyText = [] (const QModelIndex& index)
-		{
-			return (index.column () == 1 ? index : index.sibling (index.row (), 1)).data ().toString ();
-		};
-		// Rows without a key are dropped before the question, so its number counts keys: of three
-		// selected rows with one lacking a key, it asks about 2.
-		indexes.erase (std::remove_if (indexes.begin (), indexes.end (),
-				[&keyText] (const QModelIndex& index) { return keyText (index).isEmpty (); }),
-				indexes.end ());
-		if (indexes.isEmpty ())
+		// The number in the question counts keys: of three selected rows with one lacking a key, it
+		// asks about 2. The keys are copied before the question, because its event loop may rebuild
+		// the table, and that invalidates the indexes.
+		const auto& keys = CollectShownKeys (indexes);
+		if (keys.isEmpty ())
 			return;
 
 		if (QMessageBox::question (nullptr, tr ("Confirm private keys deletion"),
-				tr ("Are you sure you want to delete %n private key(s)?", nullptr, indexes.size ()),
+				tr ("Are you sure you want to delete %n private key(s)?", nullptr, keys.size ()),
 				QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
 			return;
 
-		for (const auto& index : indexes)
+		for (const auto& shown : keys)
 		{
-			const auto& account = index.data (AccountIdRole).toString ().toUtf8 ();
-			const auto& protocol = index.data (ProtocolIdRole).toString ().toUtf8 ();
-			if (const auto key = otrl_privkey_find (UserState_, account.constData (), protocol.constData ()))
+			const auto& account = shown.Account_;
+			const auto& protocol = shown.Protocol_;
+			const auto key = otrl_privkey_find (UserState_, account.constData (), protocol.constData ());
+			if (!key)
+				qWarning () << Q_FUNC_INFO << "cannot find private key for" << account << protocol;
+			// The user agreed to lose the key that was shown, not one generated in the meantime.
+			else if (GetKeyFingerprint (UserState_, account, protocol) != shown.Fingerprint_)
+				qWarning () << Q_FUNC_INFO << "keeping the replaced private key for" << account << protocol;
+			else
 				otrl_privkey_forget (key);
-			else
-				qWarning () << Q_FUNC_INFO << "cannot find private key for" << account << protocol;
 		}
 
-		// Reloading has to wait until the loop is done, because clearing the model invalidates the
-		// indexes. Until the signal below reaches writeKeys, the keys are gone from memory only.
+		// Until the signal below reaches writeKeys, the keys are gone from memory only.
 		reloadAll ();
 		emit keysChanged ();
 	}
